While a window is being resized, its picture has a new size at almost every read, and each new size throws away the shared memory segment and sets up another with the X server. That costs server round trips per frame just when reads should be smooth.

Keep using the attached segment when the new picture fits in it, and leave modest room for growth when a segment is made. A segment far larger than the picture must still be given up, and a picture that fits today only without spare room must still work.

Today `prepare` returns early only when width, height and depth all match the current `XImage`. In any other case it calls `release`, which drops the image and the segment together. The next lines then build everything from nothing, including an `shmget` for exactly `bytes_per_line` times `height` bytes. The size of the memory and the size of the picture are therefore tied, although only the `XImage` really depends on the exact width and height.

The cost lies in the conversation with the server rather than in allocating memory. `release` asks `mConnection.isLost()`, which is a round trip according to the connection's own description, and then detaches on the server side, probably waiting for that to finish. The new segment then has to be attached, and checking that attach for errors needs another wait. The connection is meant for calls made every frame, so a window being dragged by its corner pays this on each of them.

A concrete case shows the difference. With 32-bit pixels, an 800 by 600 picture needs 1,920,000 bytes, and today the segment is exactly that large. If the next read is 780 by 590, it needs 1,840,800 bytes, which would fit, yet the segment is still detached and replaced. Under the new rule the segment stays attached, a new `XImage` is created, and its `data` is pointed at `mSegment.shmaddr`.

Reuse alone helps only when the window shrinks. A window that grows by a few pixels per frame would outgrow an exact segment every time. I therefore ask for a quarter more than the picture needs, so the 800 by 600 picture gets 2,400,000 bytes. Growing to 820 by 610 needs 2,000,800 bytes and fits. Growing to 1000 by 700 needs 2,800,000 bytes, does not fit, and leads to a fresh segment of 3,500,000 bytes.

There must also be a lower bound, or one read of a full screen would pin that much memory for as long as small pictures are read. I keep the segment only while the picture needs at least a quarter of it. For the 2,400,000-byte segment that limit is 600,000 bytes, so a 400 by 300 picture at 480,000 bytes gives it up. The gap between the two bounds is wide enough that a window moving back and forth around one size does not make segments alternate.

The decision needs the size of the attached segment, and `XShmSegmentInfo` has no field for it. A new member would mean changing the class declaration, so I ask the system instead, through `shmctl` with `IPC_STAT` on the `shmid` that is already kept. The segment is marked for removal early, but it exists until both sides detach, and Linux still answers for it in that state. If a system refuses to answer, the segment counts as unsuitable and is replaced, which is what happens today. The query is a local system call and runs only when the size or depth has changed.

Spare room must not make anything fail that works now. A system limit may allow the exact size and refuse a quarter more, and a failed `shmget` probably ends shared reads for good on this object. So when the larger request is refused, I repeat it with the exact byte count, the request made today. If that fails too, `shmid` is negative and the existing failure path takes over unchanged.

Keeping the segment past the image changes what `release` may assume. It currently returns at once when `mImage` is null, which would leak a segment if `XShmCreateImage` failed after the old image was already destroyed. I make it destroy the image if there is one and then look at `mSegment.shmaddr` independently. Nulling `data` before `XDestroyImage` matters in both places that now destroy an image, so a small helper does it for both. The order becomes image first, then segment, which is safe because destroying the image no longer touches the shared bytes. The branch for a missing extension also has to call `release`, since the segment is no longer dropped before it.

When the attached segment does not suit, the new `XImage` already exists, because `bytes_per_line` is known only from it. I release everything and call `prepare` once more. That second pass finds `shmaddr` null, so it goes straight to making a segment and cannot repeat. The alternative is to split the detaching out of `release` so that the new image survives, but creating an `XImage` twice is cheap beside replacing a segment, and this keeps a single place that detaches.

For callers the contract stays the same: the image belongs to this object and holds its pixels until the next read. A change of size still destroys the previous `XImage`, so nobody gains or loses a valid pointer. A depth change with the same dimensions now keeps the segment as well, because the format check has already required 32 bits per pixel. What does change is memory use: a segment may be a quarter larger than the picture it was made for, and up to about four times the size of a later, smaller one.

A test against a local server should read one drawable at 800 by 600, then 820 by 610, and compare the pixels with an ordinary `XGetImage`. On a system that answers `IPC_STAT`, the `data` address should stay equal across those two reads. It should then read 1000 by 700 and 400 by 300 and compare pixels again, without relying on the address, since the system may hand out the same one twice. Destroying the object afterwards should leave no segment attached to the process, which pins down the changed `release`.

@@ -1,10 +1,10 @@
 /*
  * Reads a drawable's pixels through the X shared-memory extension into an XImage whose bytes live
  * in a System V segment attached by both this process and the server. read reuses the image while
- * width, height and depth stay the same, and rebuilds it otherwise. Once shared memory proves
- * unusable, every later read returns null. X errors are caught through the connection's failure
- * checks. release detaches from the server unless it is gone, then locally, then destroys the
- * XImage.
+ * width, height and depth stay the same, and rebuilds it otherwise, in the same segment when the
+ * new size suits it. Once shared memory proves unusable, every later read returns null. X errors
+ * are caught through the connection's failure checks. release destroys the XImage, then detaches
+ * from the server unless it is gone, then locally.
  */
 #include "backend/CGSharedImage.h"
 
@@ -16,6 +16,37 @@
 #include "backend/CGDisplayConnection.h"
 
 namespace CGDisplayServer {
+
+namespace {
+
+// Destroys the XImage, if there is one, and leaves the segment it pointed into alone.
+void destroyImage(XImage*& image) {
+  if (!image) return;
+  // Data is nulled so that XDestroyImage does not free the shared memory as if it were heap
+  // memory.
+  image->data = nullptr;
+  XDestroyImage(image);
+  image = nullptr;
+}
+
+// Whether an attached segment can hold a picture of that many bytes without being more than four
+// times too large for it. A segment whose size the system does not tell never suits.
+bool segmentSuits(int shmid, size_t bytes) {
+  struct shmid_ds info {};
+  if (shmctl(shmid, IPC_STAT, &info) != 0) return false;
+  const size_t size = info.shm_segsz;
+  return bytes <= size && bytes >= size / 4;
+}
+
+// A new segment, readable and writable by this user only, with a quarter to spare so that a
+// growing window does not need another at every read; negative when there is none to be had.
+int createSegment(size_t bytes) {
+  const int shmid = shmget(IPC_PRIVATE, bytes + bytes / 4, IPC_CREAT | 0600);
+  // Near a system limit the exact size may still be granted.
+  return shmid >= 0 ? shmid : shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+}
+
+}  // namespace
 
 SharedImage::~SharedImage() { release(); }
 
@@ -34,10 +65,12 @@
 bool SharedImage::prepare(unsigned width, unsigned height, unsigned depth) {
   if (mImage && unsigned(mImage->width) == width && unsigned(mImage->height) == height && mDepth == depth)
     return true;
-  release();
+  // Only the XImage goes here: the segment may suit the new size too.
+  destroyImage(mImage);
   Display* display = mConnection.display();
   // Without the extension, mUnavailable is set and never cleared.
   if (!XShmQueryExtension(display)) {
+    release();
     mUnavailable = true;
     return false;
   }
@@ -52,8 +85,18 @@
     return false;
   }
   mDepth = depth;
-  // The segment holds bytes_per_line times height bytes, readable and writable by this user only.
-  mSegment.shmid = shmget(IPC_PRIVATE, size_t(mImage->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
+  const size_t bytes = size_t(mImage->bytes_per_line) * size_t(height);
+  if (mSegment.shmaddr) {
+    // The server is still attached to this segment, so a new XImage is all that is needed.
+    if (segmentSuits(mSegment.shmid, bytes)) {
+      mImage->data = mSegment.shmaddr;
+      return true;
+    }
+    // Too small or far too large: the second pass finds no segment and makes one.
+    release();
+    return prepare(width, height, depth);
+  }
+  mSegment.shmid = createSegment(bytes);
   if (mSegment.shmid >= 0) {
     void* address = shmat(mSegment.shmid, nullptr, 0);
     // Marked for removal at once: the segment goes when both sides have detached, even if
@@ -79,7 +122,9 @@
 }
 
 void SharedImage::release() {
-  if (!mImage) return;
+  // The segment can be there without an XImage, when prepare fails between the two.
+  destroyImage(mImage);
+  mDepth = 0;
   if (mSegment.shmaddr) {
     // A server that is gone has let go of the segment already.
     if (!mConnection.isLost()) {
@@ -89,12 +134,6 @@
     }
     shmdt(mSegment.shmaddr);
   }
-  // Data is nulled so that XDestroyImage does not free the shared memory as if it were heap
-  // memory.
-  mImage->data = nullptr;
-  XDestroyImage(mImage);
-  mImage = nullptr;
-  mDepth = 0;
   // The segment info is reset so that the next prepare starts from nothing.
   mSegment = XShmSegmentInfo{};
 }
